The navigation launcher tests check out-of-range list indexes only at 99 for GetItem and -1 for CopyItem. A mistake at the list's end, or on the list emptied by a pulled card, would pass unnoticed. Both calls should be checked at those boundaries too.

The scan test asks GetItem for index 99 and CopyItem for index -1, and expects an empty string from both. These two probes leave gaps: GetItem is never given a negative index here, and CopyItem is never given one past the end. Index 99 is also far from the end of a short list. The likeliest mistake in a range check is accepting an index equal to the count, and neither probe would reveal it.

CNaviPathList documents that both calls give an empty string for an index out of range, so I can pin the boundary without asking the program for anything new. I run both calls over -1, the current count and 99. This keeps the two existing probes and adds the missing combinations. Taking the count from GetCount is better than writing a number, because the boundary then follows whatever the test puts on the card. I also expect the entry at the count minus one to be non-empty, so a range check that is one too strict fails as well. Each failure message names the index, since the checks share a loop.

Suppose the list holds five programs. The present checks try GetItem(99) and CopyItem(-1), so a CopyItem that accepted index 5 would go unnoticed. With the new checks, index 5 has to give an empty string from GetItem and has to overwrite the buffer's "junk" so that its first character is 0. Index 4 still has to give a path. The buffer is declared inside the loop, so it starts as "junk" for every index and an earlier clearing cannot hide a call that writes nothing.

The empty list is the other edge. After the card is pulled, the only thing the removal test checks about the list's contents is that the count is 0. Index 0 is the natural one to ask for, and at that point it is already past the end. I check there that GetItem, through the entry helper, and CopyItem both give an empty string for it, so a path left over from the removed card would show.

@@ -186,12 +186,16 @@
   // folder named like a program.
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(consoleHas("path too long, skipped")) << consoleText();
-  // An index past the end gives an empty string, and CopyItem with -1 writes an empty string over
-  // the buffer.
-  EXPECT_EQ(g_pNaviPathList->GetItem(99), u"");
-  WCHAR copy[MAX_PATH] = u"junk";
-  g_pNaviPathList->CopyItem(-1, copy);
-  EXPECT_EQ(copy[0], 0);
+  // The last entry is in range. The indexes just outside the list, and one far past its end, give
+  // an empty string, and CopyItem writes an empty string over the buffer.
+  const int listed = g_pNaviPathList->GetCount();
+  EXPECT_NE(entry(listed - 1), u"");
+  for (int outside : {-1, listed, 99}) {
+    EXPECT_EQ(g_pNaviPathList->GetItem(outside), u"") << "index " << outside;
+    WCHAR copy[MAX_PATH] = u"junk";
+    g_pNaviPathList->CopyItem(outside, copy);
+    EXPECT_EQ(copy[0], 0) << "index " << outside;
+  }
 }
 
 TEST_F(NaviTest, StartWithCardRunsTheRememberedProgramWithoutATouch) {
@@ -342,6 +346,11 @@
   // The removal leads to a second scan, which finds nothing, and kNaviAbsent is sent once.
   ASSERT_TRUE(scanned(2));
   EXPECT_EQ(g_pNaviPathList->GetCount(), 0);
+  // Index 0 held a program before the removal; in the empty list it is already past the end.
+  EXPECT_EQ(entry(0), u"");
+  WCHAR first[MAX_PATH] = u"junk";
+  g_pNaviPathList->CopyItem(0, first);
+  EXPECT_EQ(first[0], 0);
   EXPECT_EQ(count(sent(), kNaviAbsent), 1);
 
   // Putting the folder back counts as insertion: a third scan refills the same count, and
